The swept polygon tests never check what `collide_polygons` reports through `apart` when a pair misses. Cover boxes at rest on both sides of the reach, and check that the answer agrees with `polygon_gap`, because a wrong answer could make a nearby pair look safely distant.

The `collide` helper calls `collide_polygons` with its arguments up to `h.time` and stops there, so `reach` and `apart` keep their defaults of 0 and null. A test that uses the helper therefore learns whether the pair hit, the normal and the time, but not how a miss is classified. The header promises more: on a miss, `apart` tells whether a measured edge normal shows the two further apart than `reach`, and `polygon_gap` with a slightly smaller margin must then find them apart too.

I extend the helper instead of writing out the long call again in a new test. `Hit` gains the flag, starting as false, and `collide` takes an optional reach that defaults to 0. The pointer is passed only when the reach is above 0, so a call that names no reach still hands over 0 and null, exactly as now.

The new cases use two boxes of half size 1, both at rest. I avoid moving pairs because the axis across the motion may separate them first, and the header ties `apart` to edge normals only. With A at (3, 0.5) and B at the origin, the gap along x is 3 − 1 − 1 = 1. Today the helper can only say that there is no hit; with a reach of 0.5 it also reports `apart` as true. With A at (2.2, 0.5) the gap is 0.2, which is again a miss, but `apart` must be false. Two more positions repeat the same gaps along y.

Each case also asks `polygon_gap` about the same pair with a margin of 0.4. That is below the reach, as the header requires, and both gaps lie well away from 0.4 and 0.5, so rounding cannot decide the outcome. It must find the pair near exactly when `apart` is false. I leave hits out, since the header defines the flag only for a miss, and the test asserts the miss first.

@@ -46,14 +46,15 @@
     bool hit = false;
     Vec2 normal;
     float time = 0;
+    bool apart = false; // asked for only with a reach above 0
 };
 
 Hit collide(const std::vector<Vec2>& a, const Pose& pa, const std::vector<Vec2>& b, const Pose& pb,
-            float dt) {
+            float dt, float reach = 0) {
     Hit h;
     h.time = dt;
     h.hit = collide_polygons(a.data(), int(a.size()), pa.pos, pa.vel, pa.rot, b.data(), int(b.size()), pb.pos,
-                             pb.vel, pb.rot, h.normal, h.time);
+                             pb.vel, pb.rot, h.normal, h.time, reach, reach > 0 ? &h.apart : nullptr);
     return h;
 }
 
@@ -581,4 +582,22 @@
         polygon_gap(sq.data(), 2, Vec2(0, -2.1f), Mat22(), sq.data(), 4, Vec2(), Mat22(), 0.5f, normal, gap));
 }
 
+// A miss also tells whether the two lie further apart than the reach, in agreement with polygon_gap.
+TEST(CollidePolygons, MissTellsWhetherThePairIsBeyondReach) {
+    const std::vector<Vec2> sq = box(1, 1);
+    struct Case {
+        Vec2 pos_a;
+        bool apart;
+    } cases[] = {{{2.2f, 0.5f}, false}, {{0.3f, -2.2f}, false}, {{3, 0.5f}, true}, {{0.3f, -3}, true}};
+    for (const Case& c : cases) {
+        Hit h = collide(sq, Pose{c.pos_a, {}, {}}, sq, Pose{}, 0.02f, 0.5f);
+        ASSERT_FALSE(h.hit) << c.pos_a.x << "," << c.pos_a.y;
+        EXPECT_EQ(h.apart, c.apart) << c.pos_a.x << "," << c.pos_a.y;
+        Vec2 normal;
+        float gap;
+        bool near = polygon_gap(sq.data(), 4, c.pos_a, {}, sq.data(), 4, {}, {}, 0.4f, normal, gap);
+        EXPECT_EQ(near, !c.apart) << c.pos_a.x << "," << c.pos_a.y;
+    }
+}
+
 } // namespace collide_test
